While the window's thread is busy, a running upgrade keeps queuing percentage updates for it, so it later has to work through a backlog of outdated values. Periodic progress should hold off until the window has handled the previous update, then bring the latest percentages, so the bars catch up quickly.

FlushWhenDue looks at two things: whether gathered_ holds anything, and whether kProgressEveryMs has passed since lastFlushMs_. Neither says whether the window has run the previous batch. The interval therefore limits how fast the worker posts, but not how many calls can pile up behind a window thread that is busy. Each queued call carries its own changes, so once the thread is free it passes every outdated percentage to onProgress before it reaches the current one.

A longer interval would only slow the pile-up, and would make the bars coarser for a window that keeps up. I prefer to count the batches that are posted but not yet run, and to let FlushWhenDue return while that count is above zero. The targets stay in gathered_ meanwhile, and a later flush should take their current values from percent_. The count goes down after the onProgress loop, so time spent in the handlers also counts as being behind. The worker raises the count and the window's thread lowers it, so it has to be atomic. The posted call holds it through a shared_ptr, because the last batches may run after the Reporter is gone.

Suppose one target stands at 10, 11 and 12 percent at three successive moments when a flush is due, and the window runs nothing in between. Under the present lines three calls are queued, and onProgress gets 10, 11 and 12 in turn. Under the new lines the call with 10 is queued and the other two changes wait. Once that call has run, the next send that changes a percentage or the next OnWaited posts 12 if nothing newer has come, and 11 is never shown.

OnEnded calls Flush directly, so a transfer's end does not wait for the window, and its last gathered percentage still goes out first. This is also why I need a count and not a flag: such a flush can post a second batch while one is outstanding. The comment on OnWaited needs the new condition. A test should hold the posted calls back, check that periodic flushes add just one progress batch, then run it and check that the next one brings the latest value. It should also check that an end still gets through while a batch is waiting.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/ManyUpgradeRun.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "upgrade/firmware_image.h"
@@ -37,7 +39,8 @@
         changed_[target] = true;
         FlushWhenDue();
     }
-    // A change gathered just before a stall goes out at the next wait.
+    // A change gathered just before a stall goes out at the next wait that
+    // finds it due and the window done with the batch before.
     void OnWaited(size_t, TransferSession::Phase) override { FlushWhenDue(); }
     void OnEnded(size_t target, const TransferOutcome& outcome) override {
         Flush();
@@ -49,8 +52,12 @@
     }
 
 private:
+    // While the window has a batch still to run, changes keep gathering: one
+    // that falls behind then gets each row's latest percentage rather than a
+    // backlog of old ones.
     void FlushWhenDue() {
-        if (!gathered_.empty() && run_.net_->NowMs() - lastFlushMs_ >= kProgressEveryMs) Flush();
+        if (gathered_.empty() || *batchesWaiting_ > 0) return;
+        if (run_.net_->NowMs() - lastFlushMs_ >= kProgressEveryMs) Flush();
     }
     void Flush() {
         lastFlushMs_ = run_.net_->NowMs();
@@ -61,8 +68,10 @@
             changed_[target] = false;
         }
         gathered_.clear();
-        run_.post_([&run = run_, changes = std::move(changes)] {
+        ++*batchesWaiting_;
+        run_.post_([&run = run_, batchesWaiting = batchesWaiting_, changes = std::move(changes)] {
             for (const auto& [target, percent] : changes) run.events_.onProgress(target, percent);
+            --*batchesWaiting;
         });
     }
 
@@ -71,6 +80,9 @@
     std::vector<bool> changed_;     // a changed percentage not passed on yet
     std::vector<size_t> gathered_;  // those targets, in the order they changed
     uint32_t lastFlushMs_ = 0;
+    // Batches posted that the window has not run yet; shared with them, as
+    // the last ones may run after the reporter is gone.
+    std::shared_ptr<std::atomic<int>> batchesWaiting_ = std::make_shared<std::atomic<int>>(0);
 };
 
 ManyUpgradeRun::ManyUpgradeRun(Poster post, Events events, NetworkContext& net)
